In the room tool, a clicked point is moved onto the walls only after the free polygon input has tested it for closing and drawn its edge. Clicking the start corner again can therefore add a second vertex there instead of closing the room, and edges drawn to the click are left behind after erasing. Cancelling any free polygon with two or more vertices also whitens a closing edge that was never drawn. Closing, drawing and erasing should follow the vertices actually kept. A point moved onto the last or start vertex should count as a click on it.

The free polygon input handles three things for each entered point: it decides whether the point ends the input, it draws the new edge, and it stores the vertex. For most tools these agree, because the stored vertex is the clicked point. The room tool is different, because `SnapRoomPoint` moves the point onto the walls. At present that happens after the closing test and after `DrawPixLine`, so both of them work on a position that the stored vertex may not have.

The closing test suffers first. It compares `pix`, the pixel of the click, with `startPix`, the pixel of the start vertex, and the start vertex has itself been moved by `SnapRoomPoint`. `SnapRoomVertex` moves a hit on a wall's outline corner to a reference point, and depending on wall thickness and zoom that can probably be more than the closing tolerance. A second click on the same corner is then not near the start, although it ends up on exactly the same vertex once it is moved.

An example shows it with a tolerance of 3. Suppose the start is clicked at h 100, v 100 and moved to h 94, v 100, and two further vertices stay where they are clicked, at 200, 100 and 200, 200. Now the user clicks 100, 100 again. The present code finds a horizontal distance of 6 from `startPix`, which is above 3, and the pixel is not that of the last vertex either. It draws an edge to 100, 100, moves the point to 94, 100 and stores it. The input goes on with four points, of which the fourth repeats the first.

If the user then clicks 94, 100, that is the last vertex's pixel, so the input ends and returns 4. The header promises that the start is not repeated at the end, so this result breaks the contract and gives the room an edge of no length. With the new order, the click still fails the first test, but the moved vertex lies on the start's pixel, so the input ends there and returns 3. `RoomVertexHits` then holds three hits, one for each vertex.

The drawing has the matching fault. In the same example the present code draws a line from 200, 200 to 100, 100, while the clean-up whitens the polyline through the stored points, which runs from 200, 200 to 94, 100. Those two lines separate along their length, so part of the highlight probably stays on the plan until the next redraw. If the edge is drawn between stored vertices in the first place, erasing covers the same pixels as long as the view has not changed.

I considered remembering the pixels of every drawn line and whitening those. That would fix the leftover marks but keep the drawn outline different from the polygon the user gets. It would also hold old pixel positions if the view changes during the input, whereas `CoordToPt` on the stored vertices follows the current mapping. Moving the point first is simpler and makes the feedback show the real outline.

So the wall move becomes a step that produces an `InputVertex`: the model point, its pixel and the wall hit. The pixel is recomputed from the moved model point, because erasing and removing snap points both go through the model point. For every tool except the room tool, the vertex is the entered point unchanged.

The test for ending runs twice, through `ClassifyEntry`. The clicked pixel is judged first with the usual tolerance, so each click that ends the input today still ends it in the same way, with the last vertex taking precedence over the start. Only a click that would be a new vertex is moved onto the walls and then judged again with a tolerance of 0. I use 0 deliberately: a vertex moved to within three pixels of the start may be a real, separate wall point, while one on the same pixel is the same corner. For the other tools the second test sees the same pixel and cannot change the answer.

A moved point that lands on the last vertex counts as that vertex clicked again. With three or more vertices this closes the room, and with fewer it cancels without a beep, just as a direct click on that pixel does. Dropping such a point silently and carrying on would be an alternative, but it would give one vertex two meanings depending on where around the corner the user clicked. A point moved onto the start with only two vertices beeps and gives 0, as a click near the start does now.

The hit list needs care, because the room data builder expects one hit per entered vertex. The hit can therefore no longer be stored while the point is being moved, since that point may turn out to close the contour. `AddInputVertex` stores it together with the point, and the start's hit replaces whatever an earlier input left. A room point refused because `kMaxPolyPoints` is reached still adds no hit. At that limit the point is now moved before it is refused, so a click whose vertex falls on the start can still close the polygon.

The clean-up has a related error that affects every tool without a spline. `EraseInputEdges` always finishes with a line back to the first vertex, even when the input is cancelled and no such line was drawn. With vertices at 10, 10, then 60, 10, then 60, 60, a cancel whitens the diagonal from 60, 60 to 10, 10 and cuts through whatever the plan shows there. With a `closingDrawn` flag, the same cancel whitens only the two edges that exist, while a completed polygon has all its edges taken back.

The flag `edgesDrawn` becomes unnecessary. `vertexSnaps` already counts the vertices taken after the start, and each of them now gets its edge in the same function, after the vectors have grown. The count therefore also gives the edges to whiten. If memory runs out while a vertex is being stored, its edge is never drawn and the count does not include it, so nothing extra is whitened. Today the edge is drawn before the `push_back` that can fail, and a failure on the first of the two leaves it standing.

The remaining outcomes stay as they are. The Info box's done button still closes without using the input point and still beeps with fewer than three vertices. `gClosedOnStart` is still set only by a closing on the start vertex, which the spline tool reads. The direction handle is still asked from each accepted vertex, and cancelling it still abandons the input. No signature outside the anonymous namespace changes, so `AppendPolyContour` in the room tool and the `InputContour` callers need nothing.

A test should pin down a room whose start is moved by more than the tolerance: clicking the same corner again must return the vertex count without a repeated point, with as many hits as vertices. A second case should click a spot that moves onto the last vertex, once with two vertices and once with three. For the drawing, a cancel over a dark background should leave the pixels between the last and first vertex untouched, away from the drawn edges and the other input marks. The tolerance tests for the other tools should keep passing unchanged, since their points are never moved.

@@ -41,34 +41,48 @@
 
 bool SamePix(tb::Point a, tb::Point b) { return a.h == b.h && a.v == b.v; }
 
-// A room vertex snapped onto the walls; its hit is kept.
-void SnapRoomPoint(Coord* pt) {
-  tb::Point pix = CoordToPt(*pt);
-  SnapRef hit{};
-  SnapRoomVertex(&pix, pt, &hit);
-  gRoomHits.push_back(hit);
+// The vertex that an entered point gives and the pixel it is drawn at; in the room tool the point
+// snapped onto the walls, with its hit.
+struct InputVertex {
+  Coord pt;
+  tb::Point pix;
+  SnapRef hit;
+};
+
+InputVertex MakeInputVertex(const Coord& entered, bool room) {
+  InputVertex v{entered, CoordToPt(entered), SnapRef{}};
+  if (room) {
+    SnapRoomVertex(&v.pix, &v.pt, &v.hit);
+    v.pix = CoordToPt(v.pt);
+  }
+  return v;
 }
 
 // The state of one free polygon input that the clean-up takes back.
 struct FreeInput {
   std::vector<Coord>* points;
+  bool room;
   bool spline;
   bool handles;
-  int32_t vertexSnaps = 0;  // vertices 2 .. vertexSnaps + 1 are registered as snap points
-  bool edgesDrawn = false;
+  // Vertices 2 .. vertexSnaps + 1 are registered as snap points and, without a spline, have the edge
+  // that leads to them drawn.
+  int32_t vertexSnaps = 0;
+  bool closingDrawn = false;  // the edge back to the start vertex is drawn too
 };
 
-// The edges drawn so far, drawn again in white: the closed polyline through the vertices.
-void EraseInputEdges(const std::vector<Coord>& pts) {
-  if (pts.size() < 2) return;
+// The edges drawn so far, drawn again in white: the polyline through the vertices, closed only when
+// its closing edge was drawn.
+void EraseInputEdges(const FreeInput& in) {
+  if (in.spline || in.vertexSnaps == 0) return;
+  const std::vector<Coord>& pts = *in.points;
   tb::PenPat(&tb::WhitePattern());
   const tb::Point first = CoordToPt(pts.front());
   tb::MoveTo(first.h, first.v);
-  for (size_t i = 1; i < pts.size(); ++i) {
+  for (size_t i = 1; i <= static_cast<size_t>(in.vertexSnaps); ++i) {
     const tb::Point p = CoordToPt(pts[i]);
     tb::LineTo(p.h, p.v);
   }
-  tb::LineTo(first.h, first.v);
+  if (in.closingDrawn) tb::LineTo(first.h, first.v);
   tb::PenNormal();
 }
 
@@ -84,7 +98,7 @@
     RemoveSnapPoint(CoordToPt((*in.points)[static_cast<size_t>(k) + 1]), SnapKey{kVertexSnapKind, 0, sub}, 1);
   }
   ToggleEndMark(nullptr, true);
-  if (in.edgesDrawn && !in.spline) EraseInputEdges(*in.points);
+  EraseInputEdges(in);
   std::vector<Coord>& inputPts = SnapInputs().inputPts;
   if (inputPts.size() > 1) inputPts.resize(1);
   RubberModes().spline = 0;
@@ -104,6 +118,40 @@
   return true;
 }
 
+// What an entered point means to the running input: a further vertex, or its end.
+enum class Entry { kVertex, kOnLast, kOnStart, kDoneButton };
+
+// A pixel on the last vertex, or at most tol pixels from the start vertex, ends the input.
+Entry ClassifyEntry(const FreeInput& in, tb::Point pix, int16_t tol) {
+  if (SamePix(pix, CoordToPt(in.points->back()))) return Entry::kOnLast;
+  const tb::Point start = CoordToPt(in.points->front());
+  if (std::abs(pix.h - start.h) <= tol && std::abs(pix.v - start.v) <= tol) return Entry::kOnStart;
+  return Entry::kVertex;
+}
+
+void DrawInputEdge(const Coord& from, const Coord& to) {
+  SetPenFore(kHighlightPen);
+  const tb::Point p = CoordToPt(from), q = CoordToPt(to);
+  DrawPixLine(&p, &q);
+}
+
+// Takes a further vertex into the input, registers it as a snap point and draws the edge to it;
+// false when memory ran out (nothing is registered or drawn then).
+bool AddInputVertex(FreeInput* in, const InputVertex& v) {
+  const Coord prev = in->points->back();
+  try {
+    in->points->push_back(v.pt);
+    SnapInputs().inputPts.push_back(v.pt);
+    if (in->room) gRoomHits.push_back(v.hit);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  AddSnapPoint(v.pix, SnapKey{kVertexSnapKind, 0, static_cast<int16_t>(in->points->size())}, 1);
+  ++in->vertexSnaps;
+  if (!in->spline) DrawInputEdge(prev, v.pt);
+  return true;
+}
+
 }  // namespace
 
 bool& MagicWandFlag() { return gMagicWand; }
@@ -118,12 +166,10 @@
   if (startPt == nullptr) return 0;
   const int16_t d = gCloseTol >= 1 ? gCloseTol : 1;
   const int16_t tool = ToolCode();
-  FreeInput in{points, tool == kSplineTool, tool == kSplineTool && !gSplineSmooth};
-  Coord start = *startPt;
-  if (tool == kRoomTool) {
-    gRoomHits.clear();
-    SnapRoomPoint(&start);
-  }
+  FreeInput in{points, tool == kRoomTool, tool == kSplineTool, tool == kSplineTool && !gSplineSmooth};
+  const InputVertex first = MakeInputVertex(*startPt, in.room);
+  const Coord start = first.pt;
+  if (in.room) gRoomHits.assign(1, first.hit);
   ToggleEndMark(&start, true);
   ToggleInputSnapPoint(&start, true);
   SnapInputs().inputPts.assign({start});
@@ -144,49 +190,37 @@
       ok = false;
       break;
     }
-    const tb::Point pix = CoordToPt(pt), lastPix = CoordToPt(points->back()), startPix = CoordToPt(start);
-    if (LoopTools().paletteDoneClick) {
-      // The Info box's done button closes the contour with the vertices given so far: the input
-      // point (where the cursor last was in the drawing) is no vertex.
-      done = true;
-    } else if (SamePix(pix, lastPix)) {
-      if (points->size() < 3) {
-        ok = false;
-        break;
+    // The Info box's done button closes the contour with the vertices given so far: the input
+    // point (where the cursor last was in the drawing) is no vertex.
+    Entry entry = Entry::kDoneButton;
+    InputVertex vertex{};
+    if (!LoopTools().paletteDoneClick) {
+      entry = ClassifyEntry(in, CoordToPt(pt), d);
+      if (entry == Entry::kVertex) {
+        // Snapped onto the walls, a room vertex may fall on the last or the start vertex after all.
+        vertex = MakeInputVertex(pt, in.room);
+        entry = ClassifyEntry(in, vertex.pix, 0);
       }
-      done = true;
-    } else if (std::abs(pix.h - startPix.h) <= d && std::abs(pix.v - startPix.v) <= d) {
-      done = true;
-      gClosedOnStart = true;
-    }
-    if (done && points->size() < 3) {
-      Beep(1);
+    }
+    if (entry == Entry::kVertex) {
+      if (static_cast<int32_t>(points->size()) >= kMaxPolyPoints) {
+        Beep(1);
+        continue;
+      }
+      ok = AddInputVertex(&in, vertex) && (!in.handles || InputVertexHandle(vertex.pt));
+      continue;
+    }
+    if (points->size() < 3) {
+      if (entry != Entry::kOnLast) Beep(1);
       ok = false;
       break;
     }
-    if (!done && static_cast<int32_t>(points->size()) >= kMaxPolyPoints) {
-      Beep(1);
-      continue;
-    }
+    done = true;
+    gClosedOnStart = entry == Entry::kOnStart;
     if (!in.spline) {
-      // The new edge, or on closing the edge back to the start vertex.
-      SetPenFore(kHighlightPen);
-      const tb::Point to = done ? startPix : pix;
-      DrawPixLine(&lastPix, &to);
-      in.edgesDrawn = true;
-    }
-    if (done) break;
-    if (tool == kRoomTool) SnapRoomPoint(&pt);
-    try {
-      points->push_back(pt);
-      SnapInputs().inputPts.push_back(pt);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-      break;
-    }
-    AddSnapPoint(CoordToPt(pt), SnapKey{kVertexSnapKind, 0, static_cast<int16_t>(points->size())}, 1);
-    ++in.vertexSnaps;
-    if (in.handles && !InputVertexHandle(pt)) ok = false;
+      DrawInputEdge(points->back(), start);
+      in.closingDrawn = true;
+    }
   }
   ResetPolyFeedback(in);
   if (!ok || !done) {
